The load tests look closely at a fresh load of qvnav but hardly at how its stay in memory ends. No test loads the library while it is already loaded, checks that Ctl3d subclassing ends with the module, or checks that a refused load leaves the other module's class alone. A reload is judged only by its button class.

Please cover these cases: two holders sharing the library, release after normal use, a repeated refused load, and reloads, including reloads under a different Windows version. A leftover from an earlier load would otherwise go unnoticed. The existing checks must stay.

The load tests are thorough about the moment when qvnav comes in. The version test checks the two Ctl3d calls and their instance, and the button test creates a real window of the class. What happens afterwards is barely looked at. The version test stops once subclassing has been confirmed, and the button test stops at `DestroyWindow`, so in both the release happens silently when `qvnav` leaves scope.

This matters because a library like this one changes state outside itself. It registers a global window class and switches on automatic subclassing under its own instance. If either survived the module, the class would hold a procedure address in memory that may no longer be mapped, and the subclassing would belong to an instance that no longer exists. Such faults show up in whatever runs next, far from their cause.

The version test is the natural place for the subclassing check, because it already covers both sides of the version boundary. `Free` sets the stored instance to 0, so asking `qvnav.instance()` after the release would ask about instance 0 and would prove nothing. I therefore copy the instance first, release explicitly, and then expect `Ctl3dSubclassing` to be false for the copied value. The platform documents that this setting is forgotten when a module is freed, so the expectation has a firm basis.

For "3.10" the present lines end with subclassing true. With the new lines the same case goes on to see it turn false. For "4.0" it is false before and after, so the check adds little there, but the class lookup that follows it still applies. I do not count Ctl3d calls after the release, because I have no basis for saying what the library's exit routine records.

The button test gains the same ending, with one difference: its class has actually been used for a window. I confirm that the window is gone, free the library and look the class up again. The present comment says that the window has to go before `qvnav` leaves scope. With an explicit release that wording would be wrong, so it now speaks of the release below it.

The refused load needs two additions. At present one attempt is made, the result is compared with 20 and the Ctl3d record must be empty. That would not detect a half-loaded module left behind by the failure, which a second `LoadLibrary` could find and accept. Running the same checks over two attempts covers this: both must give 20 and both must leave the Ctl3d record empty.

The other addition is about the class that stands in the way. It belongs to another module, so cleaning up after the refusal must not remove or replace it. After each attempt I look it up and expect the procedure it was registered with, `DefWindowProc`. I use instance 0 for this lookup because `wc.hInstance` is left at 0 when the class is registered, so the lookup names the same owner. I considered unregistering the class and then expecting a successful load, but that would also test how the platform removes a class registered without an instance, which is a separate question.

The reload test checks only that `GetClassInfo` succeeds in each round. A second load that skipped part of its start-up but still had the class would pass. I want each round to show one `UnlockSegment` call and two Ctl3d calls, with the last of them under the current instance. The records accumulate until the platform is reset, so absolute counts would depend on the round. A small structure that takes both counts when it is created lets a test compare before with after.

In the first round the counts go from 0 and 0 to 1 and 2. In the second they start from whatever the first round left, probably 1 and 2, and must again grow by one and two. Differences also keep the check independent of anything the release itself may record. The Ctl3d figure holds only for the older Windows versions, and the platform's starting version can come from the environment, so the test sets 3.10 itself.

The case that is missing entirely is two holders at once. Windows counts loads, so a second `LoadLibrary` of a loaded module gives the same instance and does not run its start-up again. I compare the instances and both counts across the second load. After the first holder frees the library, the class must still have the same procedure, subclassing must still be on, the handler must still answer `DW_WHATMSG` with 0x17, and string 100 must still read "AND". After the second release the class and the subclassing must be gone.

I keep the class procedure from the first load and require it to be non-null before comparing. Otherwise two failed lookups would both give null and pass as equal. The lookups while the library is loaded use its own instance, and the lookup after the last release uses instance 0, as the reload test does, because the old handle no longer names a module.

The version can also change between two loads in one test, which the parameterised version test never does, since each of its cases loads once. Loading under 3.10, then 4.0, then 3.10 again should give Ctl3d differences of 2, 0 and 2, and `ISW95` answers of 0, 1 and 0. Going back to 3.10 is deliberate: a remembered Windows 95 answer would appear only in the third load. This relies on the library deciding afresh at each load, which the version test already assumes when it sets the version before constructing `qvnav`.

The class lookup now occurs in several tests, so I put it in a helper that returns the procedure as a `void *`, or null when no class is found. This matches how the file already compares procedures, through casts to `void *`, and it can distinguish the library's class from another module's class of the same name. A helper that answered only yes or no could not do that for the refused load.

The existing assertions all remain, and in the refused load they now run twice. The helpers are local to the test file, so no other file is affected. The comment at the top of the file lists what the tests cover, so it now mentions releases and refused loads as well. The one expectation I would confirm first in a run is the sharing of one instance, because it rests on the platform counting loads as Windows does.

@@ -1,5 +1,6 @@
 // Loading qvnav: the version test with its CTL3D registration, the embedded button's class,
-// the notification answers and the string table.
+// the notification answers, the string table, and what a release or a refused load leaves
+// behind.
 #include <gtest/gtest.h>
 #include <win16/kernel_records.h>
 #include <windows.h>
@@ -34,6 +35,22 @@
     return name;
 }
 
+// The procedure of the class QVBTN as a lookup for the given instance finds it, or nullptr when
+// it finds no such class. The address tells the library's class from another of the same name.
+void *ButtonClassProcedure(HINSTANCE instance) {
+    WNDCLASS wc{};
+    if (!GetClassInfo(instance, "QVBTN", &wc))
+        return nullptr;
+    return reinterpret_cast<void *>(wc.lpfnWndProc);
+}
+
+// The number of start-up calls recorded up to the moment one of these is made. The records grow
+// over a whole test, so a test with several loads compares the counts before and after each.
+struct StartupCounts {
+    size_t unlocks = win16::UnlockSegmentCalls().size();
+    size_t ctl3dCalls = win16::Ctl3dCalls().size();
+};
+
 class VersionTest : public qvtest::PlatformTest,
                     public ::testing::WithParamInterface<VersionCase> {};
 
@@ -61,6 +78,12 @@
         EXPECT_EQ(calls[1].instance, qvnav.instance());
         EXPECT_TRUE(win16::Ctl3dSubclassing(qvnav.instance()));
     }
+
+    // Free sets the stored instance to 0, so a copy is needed to ask about the released module.
+    const HINSTANCE instance = qvnav.instance();
+    qvnav.Free();
+    EXPECT_FALSE(win16::Ctl3dSubclassing(instance));
+    EXPECT_EQ(ButtonClassProcedure(HINSTANCE{}), nullptr);
 }
 
 // 3.52 and 3.53 sit on either side of the boundary: the first still answers 0 and registers with
@@ -101,9 +124,13 @@
     HWND button = CreateWindow("QVBTN", "caption", WS_POPUP, 0, 0, 40, 20, (HWND)0, (HMENU)0,
                                HINSTANCE{}, nullptr);
     ASSERT_NE(button, 0);
-    // The window's procedure lies in the library, so the window has to go before qvnav leaves
-    // scope and releases the module.
+    // The window's procedure lies in the library, so the window has to go before the module is
+    // released below.
     DestroyWindow(button);
+    EXPECT_FALSE(IsWindow(button));
+    // A class that has had a window goes with the module just like an unused one.
+    qvnav.Free();
+    EXPECT_EQ(ButtonClassProcedure(HINSTANCE{}), nullptr);
 }
 
 TEST_F(LibraryLoadTest, RefusesToLoadWhenItsClassCannotBeRegistered) {
@@ -113,30 +140,97 @@
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "QVBTN";
     ASSERT_NE(RegisterClass(&wc), 0);
-    // Loaded directly instead of through QvnavLibrary, because the raw return value is what the
-    // test examines.
-    HINSTANCE result = LoadLibrary(qvtest::QvnavPath().c_str());
-    // On 16-bit Windows a LoadLibrary result below 32 is an error code and not a module handle.
-    EXPECT_EQ(result, 20);
-    // A refused load must leave no Ctl3d registration behind for a module that is not there.
-    EXPECT_TRUE(win16::Ctl3dCalls().empty());
+    // The second attempt would succeed if the first left a half-loaded module to be found.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Loaded directly instead of through QvnavLibrary, because the raw return value is what
+        // the test examines.
+        HINSTANCE result = LoadLibrary(qvtest::QvnavPath().c_str());
+        // On 16-bit Windows a LoadLibrary result below 32 is an error code and not a module
+        // handle.
+        EXPECT_EQ(result, 20);
+        // A refused load must leave no Ctl3d registration behind for a module that is not there.
+        EXPECT_TRUE(win16::Ctl3dCalls().empty());
+        // The class in the way is not the library's, so the refusal must not touch it.
+        EXPECT_EQ(ButtonClassProcedure(HINSTANCE{}), reinterpret_cast<void *>(wc.lpfnWndProc));
+    }
 }
 
 TEST_F(LibraryLoadTest, LoadsAgainAfterItsLastRelease) {
     // The button class goes with the module at its last release, so a later load can
     // register it again.
+    // Under 3.10 a load makes Ctl3d calls as well, which the rounds count.
+    ASSERT_TRUE(win16::SetWindowsVersion("3.10"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const StartupCounts before{};
         // Declared inside the loop so that each round ends with the release; moved outside, the
         // second round would not load the library afresh.
         QvnavLibrary qvnav;
         ASSERT_TRUE(qvnav.loaded());
         WNDCLASS wc{};
         EXPECT_TRUE(GetClassInfo(qvnav.instance(), "QVBTN", &wc));
+        // The start-up work is done in full in each round, not only the class registration.
+        const StartupCounts after{};
+        EXPECT_EQ(after.unlocks - before.unlocks, 1u);
+        ASSERT_EQ(after.ctl3dCalls - before.ctl3dCalls, 2u);
+        EXPECT_EQ(win16::Ctl3dCalls().back().instance, qvnav.instance());
+        EXPECT_TRUE(win16::Ctl3dSubclassing(qvnav.instance()));
     }
     WNDCLASS wc{};
     // With both rounds over, no module holds the class, so even the global lookup finds nothing.
     EXPECT_FALSE(GetClassInfo(HINSTANCE{}, "QVBTN", &wc));
+}
+
+TEST_F(LibraryLoadTest, StaysLoadedUntilItsLastHolderReleasesIt) {
+    // A version with Ctl3d, so that there is a subclassing that could be lost too early.
+    ASSERT_TRUE(win16::SetWindowsVersion("3.10"));
+    QvnavLibrary first;
+    ASSERT_TRUE(first.loaded());
+    const HINSTANCE instance = first.instance();
+    void *const procedure = ButtonClassProcedure(instance);
+    ASSERT_NE(procedure, nullptr);
+
+    // A second load shares the module and does not repeat its start-up.
+    const StartupCounts before{};
+    QvnavLibrary second;
+    ASSERT_TRUE(second.loaded());
+    const StartupCounts after{};
+    EXPECT_EQ(second.instance(), instance);
+    EXPECT_EQ(after.unlocks, before.unlocks);
+    EXPECT_EQ(after.ctl3dCalls, before.ctl3dCalls);
+
+    // One holder is left, so everything the library offers has to go on working.
+    first.Free();
+    EXPECT_EQ(ButtonClassProcedure(instance), procedure);
+    EXPECT_TRUE(win16::Ctl3dSubclassing(instance));
+    EXPECT_EQ(second.Notify(DW_WHATMSG), 0x17);
+    char buffer[8] = {};
+    EXPECT_EQ(LoadString(instance, 100, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "AND");
+
+    second.Free();
+    EXPECT_EQ(ButtonClassProcedure(HINSTANCE{}), nullptr);
+    EXPECT_FALSE(win16::Ctl3dSubclassing(instance));
+}
+
+TEST_F(LibraryLoadTest, EachLoadFollowsTheVersionSetBeforeIt) {
+    // 3.10 comes back at the end, because an answer remembered from the Windows 95 load would
+    // show only there.
+    const VersionCase cases[] = {{"3.10", false}, {"4.0", true}, {"3.10", false}};
+    for (const VersionCase &k : cases) {
+        SCOPED_TRACE(k.version);
+        ASSERT_TRUE(win16::SetWindowsVersion(k.version));
+        const StartupCounts before{};
+        QvnavLibrary qvnav;
+        ASSERT_TRUE(qvnav.loaded());
+        const StartupCounts after{};
+        EXPECT_EQ(after.ctl3dCalls - before.ctl3dCalls, k.windows95 ? 0u : 2u);
+        EXPECT_EQ(win16::Ctl3dSubclassing(qvnav.instance()), !k.windows95);
+        auto isW95 = qvnav.Export<NoArgumentRoutine>("ISW95");
+        ASSERT_NE(isW95, nullptr);
+        EXPECT_EQ(isW95(), k.windows95 ? 1 : 0);
+    }
 }
 
 // The unnamed values 11, 0x7FFF and 0xFFFF stand for messages outside the table, which are
